The layout of a vertex in the mesh drawer's vertex buffer is stated several times over. There is a count of ten floats, a list of ten values written per vertex, the multipliers 3 and 6 behind the attribute offsets, a loop bound of three attributes, and a comment that works out the bytes. If one changes without the others, the meshes draw wrongly and the compiler says nothing. Describe the layout in one place and let the buffer size, stride and offsets follow from it. What is drawn must stay the same.

Upload turns a mesh into one interleaved buffer and then tells GL how to read it. Today the two halves agree only by convention. The writing half pushes ten loose floats per vertex into a std::vector<float>, in the order position, normal, colour. The reading half computes a stride from FLOATS_PER_VERTEX and passes offsets of 3 * sizeof(float) and 6 * sizeof(float). Nothing in the type system connects the order of those floats with the offsets.

The root cause is that the buffer has a record structure that the code never declares. FLOATS_PER_VERTEX carries only the total, so the comments have to supply the rest: three, three and four floats, with the normal at byte 12 and the colour at byte 24. Adding a texture coordinate, for example, would mean changing the constant, the insert list, a new pointer call with a hand-computed offset, the loop bound and two comments. Missing any of the code changes still compiles.

I want a small struct, GpuVertex, with a glm::vec3 position, a glm::vec3 normal and a glm::vec4 color, in the place where the constant is now. The vector then holds GpuVertex elements, the byte size uses sizeof(GpuVertex), and the offsets come from offsetof. The alternative that the code itself suggests is to add more constants, such as one per offset, beside FLOATS_PER_VERTEX. That would give names to the numbers, but the order of the insert list would still be a separate statement that nobody checks.

I fill each element with designated initializers. With plain positional values, swapping position and normal in the struct would compile and silently exchange the two, since both are glm::vec3. With named members, an order that disagrees with the declaration is rejected in standard C++20. The file already needs C++20 for std::erase_if on a map, so this asks nothing new of the build. The only new include is <cstddef>, for offsetof.

Setting up an attribute takes two calls, VertexAttribPointer and EnableVertexAttribArray, and at present they sit apart, with the loop bound of 3 repeating the number of pointer calls. A local lambda that takes the location, the component count and the offset does both, so an attribute cannot be described and then left disabled. GL does not care whether the enables are interleaved with the pointer calls, as all of this is recorded in the vertex array bound just before. The locations 0, 1 and 2 and the counts 3, 3 and 4 remain literals, because they mirror the inputs of the shader and not the memory layout.

Take a mesh with three vertices. The present lines reserve 30 floats, send 30 * 4 = 120 bytes, and use a stride of 40 with offsets 0, 12 and 24. With the struct and glm's ordinary packed vectors, the vector holds 3 elements of 40 bytes, again 120 bytes, and offsetof gives 0, 12 and 24. The normal of the second vertex is at byte 52 either way. An empty mesh still sends a size of zero.

One edge case is glm configured for aligned types, where a glm::vec3 can take 16 bytes and the struct would contain padding. The data would then differ from the ten tightly packed floats, but the stride and offsets would come from the same padded struct, so GL would still read the right values. For that reason I do not want an assertion that the size is 40. The first attribute's offset changes from a literal nullptr to a cast of offset zero, which means the same start of the buffer to GL.

The requirement that normals and colours are at least as long as the positions stays, along with its comment, because the loop still indexes all three arrays by the position's index. Callers see no difference, as the struct is local to this source file. A test worth having draws a mesh whose vertices have distinct normals and colours and compares the pixels with expected ones, since a wrong offset would show up there first. That needs a real GL context, so it probably belongs with whatever rendering checks the program has.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -69,9 +70,13 @@
 constexpr const char* UNIFORM_NAMES[] = {
     "uViewProjection", "uModel",    "uNormalMatrix", "uTint", "uLightDirection", "uLightColor",
     "uAmbient",        "uSpecular", "uShininess",    "uEye",  "uForward",        "uOrthographic"};
-// Three for the position, three for the normal and four for the colour, in the order Upload writes
-// them.
-constexpr int FLOATS_PER_VERTEX = 10;
+// One vertex as it lies in the vertex buffer. Upload fills an array of these and takes the buffer
+// size, the stride and the attribute offsets from the struct, so the layout is stated only here.
+struct GpuVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec4 color;
+};
 
 /// "4.5 (Compatibility Profile) Mesa …" or "OpenGL ES 3.2 Mesa …": major and minor.
 bool ParseVersion(const char* text, bool& es, int& major, int& minor) {
@@ -272,37 +277,35 @@
         gl.GenBuffers(1, &buffers.vertices);
         gl.GenBuffers(1, &buffers.indices);
     }
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh->positions.size() * FLOATS_PER_VERTEX);
+    std::vector<GpuVertex> interleaved;
+    interleaved.reserve(mesh->positions.size());
     // Normals and colours are read by the position's index, so both must be at least as long as
     // the positions.
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-        const glm::vec3& p = mesh->positions[i];
-        const glm::vec3& n = mesh->normals[i];
-        const glm::vec4& c = mesh->colors[i];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+        interleaved.push_back({.position = mesh->positions[i],
+                               .normal = mesh->normals[i],
+                               .color = mesh->colors[i]});
     }
     // The vertex array has to be bound first: the index buffer binding and the attribute layout
     // below are recorded in it, and DrawView later binds nothing else.
     gl.BindVertexArray(buffers.vertexArray);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(GpuVertex)),
                   interleaved.data(), GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                   mesh->indices.data(), GL_STATIC_DRAW);
-    // 10 floats of 4 bytes make 40 bytes a vertex, with the normal at byte 12 and the colour at
-    // byte 24. The attribute numbers match the layout locations in the vertex shader.
-    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(3 * sizeof(float)));
-    gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(6 * sizeof(float)));
-    for (GLuint attribute = 0; attribute < 3; ++attribute) {
-        gl.EnableVertexAttribArray(attribute);
-    }
+    // The locations and the component counts match the inputs of the vertex shader.
+    const auto attribute = [this](GLuint location, GLint components, std::size_t offset) {
+        gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                               static_cast<GLsizei>(sizeof(GpuVertex)),
+                               reinterpret_cast<const void*>(offset));
+        gl.EnableVertexAttribArray(location);
+    };
+    attribute(0, 3, offsetof(GpuVertex, position));
+    attribute(1, 3, offsetof(GpuVertex, normal));
+    attribute(2, 4, offsetof(GpuVertex, color));
     // Held weakly, so the cache does not keep a mesh alive after its owners drop it.
     buffers.mesh = mesh;
     buffers.vertexCount = mesh->VertexCount();
